The tab-change test accepts a TCN_SELCHANGE sent by mistake during the refused click, because the log is searched just once, after both clicks. A refused change should be shown to announce no completed change, and an accepted one to ask first and report afterwards, since dialogs switch pages on that notification.

TabChangeCanBeRefused clicks tab 1 twice, first with g_refuseTabChange set and then with it cleared. After the first click it looks only at GetCurSel. The search for TCN_SELCHANGE comes after the second click, and g_events is not cleared between the two clicks, so an entry left by either click satisfies it. A tab control that kept its selection but still sent TCN_SELCHANGE after a refusal would pass, although a parent that switches pages on that code would then show the wrong page.

Write C for the entry "16:" plus the TCN_SELCHANGING code and D for the entry "16:" plus the TCN_SELCHANGE code. Suppose the refused click logs C, D and the accepted click logs only C. The present test finds D in the combined log and passes. If I clear the log before each click and check after each one, the refused click fails on D and the accepted click fails because its own log has no D. The correct behaviour, C alone and then C followed by D, passes both.

Has answers only whether an entry is present, so the order needs something more. I want a small HasInOrder helper that finds the first entry and then searches for the second from that point on. For the log C, D it returns true. For D, C it returns false, because nothing after C matches D, and it also returns false when either entry is missing. Comparing the entire log with an expected vector would be stricter, but a click on a tab probably also produces notifications such as NM_CLICK, and this test should not depend on them.

The existing selection checks stay: index 0 after the refusal and index 1 after the accepted click. The ordered check still requires TCN_SELCHANGE to be present, so the old expectation is covered and now applies to the accepted click alone. I also check that TCN_SELCHANGING arrives in the refused case, so that the absence of TCN_SELCHANGE cannot be explained by a click that missed the tab. The comment above the clicks has to describe both logs.

@@ -51,6 +51,12 @@
 // Matches a whole "<id>:<code>" entry anywhere in the log, in any order.
 bool Has(const std::string& event) {
     return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
+
+// True when the log holds `first` and, somewhere after it, `second`; other entries may lie between.
+bool HasInOrder(const std::string& first, const std::string& second) {
+    auto found = std::find(g_events.begin(), g_events.end(), first);
+    return found != g_events.end() && std::find(found + 1, g_events.end(), second) != g_events.end();
 }
 
 class ControlsTest : public UiTest {
@@ -220,15 +226,22 @@
     tabs.InsertItem(0, "First");
     tabs.InsertItem(1, "Second");
     EXPECT_EQ(tabs.GetCurSel(), 0);
+    const std::string changing = "16:" + std::to_string(static_cast<int>(TCN_SELCHANGING));
+    const std::string changed = "16:" + std::to_string(static_cast<int>(TCN_SELCHANGE));
+    // With refusal on, the control asks, the selection stays at tab 0 and no TCN_SELCHANGE
+    // follows. Once refusal is off, the same click moves it to tab 1 and the control sends
+    // TCN_SELCHANGE after asking. The log is cleared so each click is judged by its own entries.
+    g_events.clear();
     g_refuseTabChange = true;
-    // With refusal on, the selection stays at tab 0. Once refusal is off, the same click moves it
-    // to tab 1 and the control sends TCN_SELCHANGE.
     m_session->SelectTab(kTabs, 1);
     EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(Has(changing));
+    EXPECT_FALSE(Has(changed));
+    g_events.clear();
     g_refuseTabChange = false;
     m_session->SelectTab(kTabs, 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_TRUE(Has("16:" + std::to_string(static_cast<int>(TCN_SELCHANGE))));
+    EXPECT_TRUE(HasInOrder(changing, changed));
     tabs.UnsubclassWindow();
 }
 
